Recognising a key code made of a fixed prefix and one final character is spelled out three ways in the keydown translation. Letter codes and top-row digit codes each have their own length, prefix and range test with hand-written lengths and indices, and the ten keypad digits are ten separate table rows, although their key values are consecutive. A slip in any one of these copies would go unnoticed easily. State the rule once and use it for letters, top-row digits and keypad digits. Every keydown must produce exactly the same press as today.

`key_press_of` has to recognise three families of codes with the same shape: a fixed word followed by one character from a range. "KeyA" to "KeyZ" give `letter_place`, "Digit0" to "Digit9" give `digit_place`, and "Numpad0" to "Numpad9" give one of the keypad values of `NamedKey`. The first two families are tested by two conditions that differ only in their constants. The third is written out as ten rows of `kNamedCodes`.

The weakness lies in how those constants depend on each other. In the letter test, the 4, the "Key" and the index 3 all express one fact, the length of the prefix, and the digit test repeats this with 6, "Digit" and 5. The existing comment has to explain that the length is tested first so that index 3 exists. None of this is wrong today, but a reader has to check each number against its string, and the keypad rows have to be compared one by one to see that digit and value agree.

One small helper can hold the whole rule. It takes the code, the prefix and the first and last allowed character, and returns the distance from the first character, or -1 when the code does not fit. It derives the required length from `prefix.size() + 1`, so no length is written by hand. Once that test has passed, the code has at least one character and `code.back()` is safe to read. Returning -1 also suits the callers, because `KeyPress` already uses -1 for a key without a letter or digit place.

The keypad digits can use the same helper because the header that declares `NamedKey` states that `keypad_0` to `keypad_9` follow each other. Adding the distance to `keypad_0` therefore gives the right value. I could keep the ten rows and merge only the two conditions, but then the largest repetition of the pattern would remain. The function keys are also declared as consecutive, yet I leave their rows alone: "F10" to "F12" have two digits after the prefix, so they would need number parsing, which is more logic than the rows are worth.

Named keys then come from two sources, so the lookup belongs in a function of its own that tries the keypad digits first and the table second. "NumpadEnter" and "NumpadDecimal" keep their rows. They share the "Numpad" prefix but are longer than seven characters, so the helper rejects them and the table answers. The loop can now return at the first match, whereas the present one runs on and keeps the last match. The two agree as long as no code stands in the table twice, which is worth checking while the rows are being touched.

Some examples confirm the arithmetic. For "KeyC", the present code computes 'C' - 'A' and the helper does the same, so `letter_place` is 2 both times. For "Digit0", the present expression is (0 + 9) % 10, which is 9, and the helper's 0 goes through the same formula. For "Numpad8", the table gives `keypad_8` today, and `keypad_0` plus 8 is the same value. In that last case `symbol` stays 0 even if the key text is "8", because the key is still not `other`.

The top-row digit needs one precaution. The helper's -1 can be assigned to `letter_place` directly, but it must not go through the digit formula, since (-1 + 9) % 10 is 8 and every key that is not a digit would claim the place of the "9" key. The result therefore has to be tested for being at least 0 before the conversion, and otherwise the default of `digit_place` stands.

The array size has to fall from 39 to 29 along with the ten rows, because an oversized `std::array` would silently fill up with empty entries. Two comments also need new wording: the one above the table, and the one that speaks of a keypad key being found in the table. Tests should pin down both ends of each range, "KeyA" and "KeyZ", "Digit1" and "Digit0", "Numpad0" and "Numpad9", plus near misses such as "Key1" and "NumpadEnter", and a non-digit code whose `digit_place` stays -1.

@@ -12,8 +12,9 @@
 namespace nailfall {
 namespace {
 
-// The keys named by their place whatever the layout.
-constexpr std::array<std::pair<std::string_view, NamedKey>, 39> kNamedCodes = {{
+// The keys named by their place whatever the layout, but for the keypad digits, which
+// named_key_of works out.
+constexpr std::array<std::pair<std::string_view, NamedKey>, 29> kNamedCodes = {{
     {"Enter", NamedKey::enter},
     {"NumpadEnter", NamedKey::keypad_enter},
     {"Backspace", NamedKey::backspace},
@@ -29,16 +30,6 @@
     {"PageDown", NamedKey::page_down},
     {"Insert", NamedKey::insert},
     {"Delete", NamedKey::del},
-    {"Numpad0", NamedKey::keypad_0},
-    {"Numpad1", NamedKey::keypad_1},
-    {"Numpad2", NamedKey::keypad_2},
-    {"Numpad3", NamedKey::keypad_3},
-    {"Numpad4", NamedKey::keypad_4},
-    {"Numpad5", NamedKey::keypad_5},
-    {"Numpad6", NamedKey::keypad_6},
-    {"Numpad7", NamedKey::keypad_7},
-    {"Numpad8", NamedKey::keypad_8},
-    {"Numpad9", NamedKey::keypad_9},
     {"NumpadDecimal", NamedKey::keypad_period},
     {"F1", NamedKey::f1},
     {"F2", NamedKey::f2},
@@ -55,6 +46,26 @@
     {"PrintScreen", NamedKey::print_screen},
 }};
 
+// For a `code` made of `prefix` and one character from `first` to `last`, how far that
+// character lies past `first`; -1 for any other code.
+int place_after(std::string_view code, std::string_view prefix, char first, char last) {
+  if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) return -1;
+  const char c = code.back();
+  return c >= first && c <= last ? c - first : -1;
+}
+
+// The named key of `code`, or `other`; keypad_0 ... keypad_9 follow each other in NamedKey.
+NamedKey named_key_of(std::string_view code) {
+  const int keypad_digit = place_after(code, "Numpad", '0', '9');
+  if (keypad_digit >= 0) {
+    return static_cast<NamedKey>(static_cast<int>(NamedKey::keypad_0) + keypad_digit);
+  }
+  for (const auto& [name, named] : kNamedCodes) {
+    if (code == name) return named;
+  }
+  return NamedKey::other;
+}
+
 // The one code point of `text` (UTF-8), or 0 when it holds none or more than one.
 char32_t single_code_point(std::string_view text) {
   // For "Enter" the first code point ends at byte 1 of 5, so the result is 0. U+FFFD, the
@@ -69,25 +80,17 @@
 
 KeyPress key_press_of(const DomKeyDown& event) {
   KeyPress out;
-  for (const auto& [code, named] : kNamedCodes) {
-    if (event.code == code) out.named = named;
-  }
-  // A keypad key found in the table gets no symbol, although its key text may be a single digit.
+  out.named = named_key_of(event.code);
+  // A named keypad key gets no symbol, although its key text may be a single digit.
   if (out.named == NamedKey::other) {
     char32_t symbol = single_code_point(event.key);
     // Only ASCII capitals are folded: "A" (65) becomes "a" (97), while "É" stays as it is.
     if (symbol >= U'A' && symbol <= U'Z') symbol += U'a' - U'A';
     if (symbol >= 0x20 && symbol != 0x7F) out.symbol = symbol;
   }
-  // The length is tested first, so index 3 exists when it is read; "KeyC" gives place 2.
-  if (event.code.size() == 4 && event.code.starts_with("Key") && event.code[3] >= 'A' &&
-      event.code[3] <= 'Z') {
-    out.letter_place = event.code[3] - 'A';
-  }
-  if (event.code.size() == 6 && event.code.starts_with("Digit") && event.code[5] >= '0' &&
-      event.code[5] <= '9') {
-    out.digit_place = (event.code[5] - '0' + 9) % 10;  // 0 for "1", ..., 9 for "0"
-  }
+  out.letter_place = place_after(event.code, "Key", 'A', 'Z');  // 2 for "KeyC"
+  const int digit = place_after(event.code, "Digit", '0', '9');
+  if (digit >= 0) out.digit_place = (digit + 9) % 10;  // 0 for "1", ..., 9 for "0"
   out.modifiers = event.modifiers;
   out.repeat = event.repeat;
   return out;
